The host-exit tests repeat themselves, and one of them is careless with its environment. The test that runs each exit mode overrides LSAN_OPTIONS by hand. A value that was there before is lost, and a failed run leaves the override in place for later tests. LSAN_OPTIONS should be back to its earlier state after that test, however it ends. Starting the exiting host, putting a module beside the lone library and naming the store file should each be spelled out once, so that the tests show what they check. Every existing check stays as it is.

The exit test switches the leak checker off with a bare setenv on LSAN_OPTIONS, runs the host ten times, and then calls unsetenv. That pair has two faults. First, unsetenv does not restore anything: whatever the variable held before is gone for the rest of the test process. Second, the check inside the loop is ASSERT_EQ, which returns from the test body on failure, so unsetenv is not reached and the override stays.

Suppose the process starts with LSAN_OPTIONS set to "verbosity=1". Today the first parameter of the test overwrites it with "detect_leaks=0", and a passing test ends with the variable unset. If the run with i equal to 3 fails, the test ends with "detect_leaks=0" still set, so programs started by later tests in that process inherit it. With a scoped variable, both paths end with "verbosity=1" again. If the variable was unset at the start, a passing test leaves it unset, as it does now.

The tool for this already exists. EnvironmentVariable in the support header VirtualPlatform.h remembers the earlier value, sets the new one and puts the old one back in its destructor, and LibraryAlone already uses it for LD_LIBRARY_PATH. Changing ASSERT_EQ to EXPECT_EQ would make the cleanup reachable, but it would still lose an earlier value, and a broken mode would then go through all ten runs. Saving and restoring the value by hand in the test would only rewrite that class. With setenv and unsetenv gone, this file has no direct need of cstdlib, so I drop that include too.

The rest is repetition. The exiting host is always started as runCommand with kProgram and one mode, and only the mode differs between the calls. A small function that takes the mode, runExiting, says that once. It returns the whole CommandResult, because the tests look at different parts of it: the exit code in one place, the output or standard error in another. The checks themselves stay in the tests, so a failure still points at the line that made the claim, and the "run i" message is kept.

LibraryAlone exposes its scratch folder publicly, and Missing_IsAnError uses that to build the module folder itself: it takes the last part of FEXORA_TEST_MODULES, creates a folder of that name in the scratch folder and copies fexora_loop.so into it. Where modules belong relative to the library is knowledge that fits the class that arranges the library's folder. I therefore move these steps into a member, addModule, and make the scratch folder private. If FEXORA_TEST_MODULES ended in "modules", addModule("fexora_loop.so") would copy the file to modules/fexora_loop.so in the scratch folder, exactly where the present lines put it.

Some details of that class need care. The scratch folder has to stay declared before path_, because path_ is initialised from its path; the same order also means that LD_LIBRARY_PATH is restored before the folder is deleted. addModule can be const, since it changes files and no member, and the test can then keep its const object. A second call for another module would work as well, because create_directory does not treat an existing folder as an error. The comment on the class says that the folder has no modules, which no longer holds once one is added, so I adjust it.

In MissingForAStore_IsNoDamage the path container / "Store.plist" is built three times: for the first write, for the check that the failed command changed nothing, and for reading the saved result. These must be the same file for the test to mean anything, so one named constant is clearer. The command still receives container.path(), because its option takes the folder.

No new test is needed, since the existing checks cover the moved steps. Missing_IsAnError still expects "no loop module" on standard error before the module is added and "no transport\n" afterwards, so a module copied to the wrong place would show up there. The store test still compares the bytes after exit code 4 and looks for both values after the successful run. The restoring of LSAN_OPTIONS rests on EnvironmentVariable, and a test of that would belong with the support class.

@@ -1,5 +1,4 @@
 // A host may end at any moment of a request: it ends soon, with its own exit code.
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -14,16 +13,18 @@
 
 const std::string kProgram = FEXORA_TEST_BINARY_DIR "/bin/network_exiting";
 
+// Runs the host that ends at the moment that `mode` names.
+CommandResult runExiting(const std::string& mode) { return runCommand({kProgram, mode}); }
+
 // A host that waits for what never ends is ended by the time limit of all tests.
 class Exit : public testing::TestWithParam<const char*> {};
 
 TEST_P(Exit, IsNotHeldUp) {
   // A leak checker that runs at exit does not see what threads held that a fork has left behind.
-  setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
+  const EnvironmentVariable noLeakCheck{"LSAN_OPTIONS", "detect_leaks=0"};
   for (int i = 0; i < 10; ++i) {
-    ASSERT_EQ(runCommand({kProgram, GetParam()}).exitCode, 0) << "run " << i;
+    ASSERT_EQ(runExiting(GetParam()).exitCode, 0) << "run " << i;
   }
-  unsetenv("LSAN_OPTIONS");
 }
 
 INSTANTIATE_TEST_SUITE_P(When, Exit,
@@ -36,47 +37,53 @@
                          });
 
 TEST(Module, IsOpenedByTheFirstRequest) {
-  EXPECT_EQ(runCommand({kProgram, "completed"}).output, "no address\n");
+  EXPECT_EQ(runExiting("completed").output, "no address\n");
 }
 
-// Programs load the library from a folder that has no modules, while one lives.
+// Programs load the library from a folder that has no modules but the added ones, while one lives.
 class LibraryAlone {
  public:
   LibraryAlone();
 
-  const ScratchFolder scratch;
+  // Copies the module file `name` to where the library looks for it.
+  void addModule(const std::string& name) const;
 
  private:
-  const EnvironmentVariable path_{"LD_LIBRARY_PATH", scratch.path()};
+  const ScratchFolder scratch_;
+  const EnvironmentVariable path_{"LD_LIBRARY_PATH", scratch_.path()};
 };
 
 LibraryAlone::LibraryAlone() {
   for (const auto& entry : std::filesystem::directory_iterator(FEXORA_TEST_BINARY_DIR "/lib")) {
     const std::string name = entry.path().filename();
-    if (name.starts_with("libfexora.so")) std::filesystem::copy(entry.path(), scratch / name);
+    if (name.starts_with("libfexora.so")) std::filesystem::copy(entry.path(), scratch_ / name);
   }
+}
+
+void LibraryAlone::addModule(const std::string& name) const {
+  const std::filesystem::path modules = FEXORA_TEST_MODULES;
+  const std::filesystem::path copies = scratch_ / modules.filename();
+  std::filesystem::create_directory(copies);
+  std::filesystem::copy(modules / name, copies / name);
 }
 
 // And then with the module of its loop only.
 TEST(Module, Missing_IsAnError) {
   const LibraryAlone library;
-  const ScratchFolder& scratch = library.scratch;
-  const auto alone = runCommand({kProgram, "completed"});
+  const auto alone = runExiting("completed");
   EXPECT_EQ(alone.output, "") << "nothing to complete a request with";
   EXPECT_NE(alone.errors.find("no loop module"), std::string::npos) << alone.errors;
-  const std::filesystem::path modules = FEXORA_TEST_MODULES;
-  const std::filesystem::path copies = scratch / modules.filename();
-  std::filesystem::create_directory(copies);
-  std::filesystem::copy(modules / "fexora_loop.so", copies / "fexora_loop.so");
-  EXPECT_EQ(runCommand({kProgram, "completed"}).output, "no transport\n");
-  EXPECT_EQ(runCommand({kProgram, "at-once"}).exitCode, 0);
+  library.addModule("fexora_loop.so");
+  EXPECT_EQ(runExiting("completed").output, "no transport\n");
+  EXPECT_EQ(runExiting("at-once").exitCode, 0);
 }
 
 TEST(Module, MissingForAStore_IsNoDamage) {
   const ScratchFolder container;
   const std::string bytes =
       "<plist version='1.0'><dict><key>other</key><string>x</string></dict></plist>";
-  writeFile(container / "Store.plist", bytes);
+  const std::string store = container / "Store.plist";
+  writeFile(store, bytes);
   const std::string program = FEXORA_TEST_BINARY_DIR "/bin/fexora";
   const auto set = [&] {
     return runCommand({program, "settings", "fraction", "5", "--container", container.path()});
@@ -85,10 +92,10 @@
     const LibraryAlone library;
     const auto alone = set();
     EXPECT_EQ(alone.exitCode, 4) << alone.output << alone.errors;
-    EXPECT_EQ(readFile(container / "Store.plist"), bytes);
+    EXPECT_EQ(readFile(store), bytes);
   }
   EXPECT_EQ(set().exitCode, 0);
-  const std::string saved = readFile(container / "Store.plist");
+  const std::string saved = readFile(store);
   EXPECT_NE(saved.find("<string>x</string>"), std::string::npos);
   EXPECT_NE(saved.find("<integer>5</integer>"), std::string::npos);
 }
